The DVD player tests leave part of disc navigation untested. No test runs the menu's next and previous chapter commands, and none picks a title from the title submenu, so any of them could stop working unnoticed. Please cover them on the test disc. From chapter 3, next chapter should reach chapter 4 and previous chapter should return to chapter 3. Choosing title 2 and then title 1 should play each of them, with the chapter submenu matching the title that plays. The quitting test should also check that the disc menu takes Enter.

The DVD tests drive the real player on a small disc made for them. They already reach title 2 from the disc's own menu, with Right and then Return, and title 1 with Return alone. What they leave out is the player's own way of moving through the disc: the commands behind MenuNextChapter and MenuPreviousChapter, and the items of MenuDVDTitle. If one of those handlers were wired to the wrong action or to nothing, no check would fail, so I want a case that runs them and watches where the disc goes.

The main difficulty is that a playing disc moves on by itself. A check that waits for a later chapter can pass even when the command does nothing, provided the wait is long enough. Going backwards is much better evidence, because playback never goes from chapter 4 to chapter 3, or from title 2 to title 1, without being told to. The arrow key case states that title 2 ends the disc, which rules out a natural return to title 1.

So I build the case around steps back. It jumps to chapter 3, asks for the next chapter and then for the previous one. Later it chooses "Title 02" and then "Title 01". Each backward step also confirms the forward step before it, since there has to be a chapter 4 or a title 2 to return from.

The next chapter command still needs its own bound. Chapter 3 starts at 4 s and chapter 4 at 6 s, so playing on takes about 2 s to get there. With a 3000 ms wait, a dead command would still see DVDChapterId() become 4. With 1500 ms the wait runs out while the disc is still in chapter 3, at roughly 5.5 s, and the check fails as it should. A working command only needs the time of one jump. This is the tightest limit in the case, so it is the one to look at first if a very slow machine ever has trouble.

For the chapter commands I use ClickMenuItem rather than calling trigger() on the action. It returns false when the item is missing or disabled, so one expectation covers both the enabled state and the click. The enabled state is only as fresh as the last UpdateMenuState, so the case refreshes the menu after it reaches chapter 3. I could call NextChapter() and PreviousChapter() on the frame instead, but that would bypass the menu wiring, which is exactly what is untested.

Submenu entries have no fixed id and are found by caption. A small fixture helper, Choose, refreshes the menu state, looks the entry up and triggers it, and it answers false when the entry is missing or disabled. With a caption such as "Title 03", which this disc should not offer, the result is a failed assertion instead of a call through a null pointer. The lookup happens at the moment of use because the submenus are probably rebuilt when the title changes, so a QAction pointer kept from before the change might not be safe.

After the move to title 2, the chapter submenu should describe title 2. I do not want to write its chapter count into the test as a number, because that belongs to the script that makes the disc. ReadDvdDisc already reports the chapters of each title from the disc's information files, so the case compares the number of captions with Titles[1].Chapters. It first asserts that the disc has two titles, which keeps the index valid. Back in title 1 the submenu should list "Chapter 01" to "Chapter 04" again, which would expose a list left over from title 2.

The new case needs a key press to leave the disc menu, and two existing tests build the same QKeyEvent by hand. I move that into a helper, PressKey, which returns what HandleKey returns. In the arrow key test this keeps the same two keys in the same order, and both must still be consumed. In the quitting test the present code drops the result of HandleKey for Return. There I now expect it to be true, which is what the arrow key test already requires of Return at a disc menu.

Before the first jump I wait until title 1 has played past 0.5 s, the same condition the quitting test uses. That way the jump is made from a title that is really running, not from one that is still starting. At the end the case expects the player to be playing and Messages to be empty, so a navigation step that works but also raises an error box still fails.

The comment at the top of the file sums up what the tests cover, so it should now say that the submenus also move through the disc. Nothing outside the tests has to change: the commands, the submenus and ReadDvdDisc all exist, and the case only holds them to what their declarations promise.

@@ -1,6 +1,7 @@
 // DVD player mode with the real controller, main window, frame and disc pipeline under Qt
 // offscreen, on the tiny disc the tests make: the menu takes the mouse and the keys, the DVD
-// submenus follow the disc, and discs that cannot play end in a message and an empty player.
+// submenus follow the disc and move through it, and discs that cannot play end in a message
+// and an empty player.
 #include "Platform/Media/DvdDisc.h"
 #include "Player/Frame/PlayerFrame.h"
 #include "Player/Window/PlayerView.h"
@@ -83,6 +84,24 @@
                           type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&Frame(), &event);
+    }
+
+    // Presses a key in the main window; whether the window used it.
+    bool PressKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        return View->HandleKey(&press);
+    }
+
+    // Chooses a submenu's item as the menu stands now; false when it is missing or disabled.
+    bool Choose(int submenu, const std::string& caption)
+    {
+        View->UpdateMenuState();
+        QAction* item = Item(submenu, caption);
+        if (!item || !item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
     }
 
     // The colour at the middle of the subpicture bar of the picture on screen.
@@ -180,10 +199,8 @@
     Start(Disc().Iso);
     ASSERT_TRUE(ProcessUntil([&] { return Frame().DVDMenuShown(); }, 10000));
     ProcessFor(300);
-    for (int key : {int(Qt::Key_Right), int(Qt::Key_Return)}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        EXPECT_TRUE(View->HandleKey(&press));
-    }
+    EXPECT_TRUE(PressKey(Qt::Key_Right));
+    EXPECT_TRUE(PressKey(Qt::Key_Return));
     EXPECT_TRUE(ProcessUntil([&] { return Frame().DVDTitleId() == 2; }, 5000));
     // Outside a menu the keys keep their usual meaning.
     EXPECT_FALSE(Frame().DVDNavigateKey(Qt::Key_Right));
@@ -193,6 +210,39 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+// The steps back are the proof here: a disc left alone only plays forward.
+TEST_F(PlayerDvdTest, ChapterCommandsAndTheTitleSubmenuMoveThroughTheDisc)
+{
+    const TDvdDiscInfo disc = ReadDvdDisc(Disc().Root);
+    ASSERT_EQ(disc.Titles.size(), 2u);
+    Start(Disc().Root);
+    ASSERT_TRUE(ProcessUntil([&] { return Frame().DVDMenuShown(); }, 10000));
+    ProcessFor(300);
+    ASSERT_TRUE(PressKey(Qt::Key_Return));
+    ASSERT_TRUE(ProcessUntil([&] { return Frame().DVDTitleId() == 1 && Frame().FilePosition() > 0.5; }, 5000));
+
+    // Chapter 3 plays from 4 s to 6 s: chapter 4 within 1.5 s is the command's doing.
+    ASSERT_TRUE(Choose(MenuDVDChapter, "Chapter 03"));
+    ASSERT_TRUE(ProcessUntil([&] { return Frame().DVDChapterId() == 3; }, 3000));
+    View->UpdateMenuState();
+    EXPECT_TRUE(View->ClickMenuItem(MenuNextChapter));
+    EXPECT_TRUE(ProcessUntil([&] { return Frame().DVDChapterId() == 4; }, 1500)) << Frame().FilePosition();
+    EXPECT_TRUE(View->ClickMenuItem(MenuPreviousChapter));
+    EXPECT_TRUE(ProcessUntil([&] { return Frame().DVDChapterId() == 3; }, 3000)) << Frame().FilePosition();
+
+    // The chapter submenu lists the chapters of the title chosen.
+    ASSERT_TRUE(Choose(MenuDVDTitle, "Title 02"));
+    ASSERT_TRUE(ProcessUntil([&] { return Frame().DVDTitleId() == 2; }, 3000));
+    View->UpdateMenuState();
+    EXPECT_EQ(int(Captions(MenuDVDChapter).size()), disc.Titles[1].Chapters);
+    ASSERT_TRUE(Choose(MenuDVDTitle, "Title 01"));
+    ASSERT_TRUE(ProcessUntil([&] { return Frame().DVDTitleId() == 1; }, 3000));
+    View->UpdateMenuState();
+    EXPECT_EQ(Captions(MenuDVDChapter), (std::vector<std::string>{"Chapter 01", "Chapter 02", "Chapter 03", "Chapter 04"}));
+    EXPECT_TRUE(Frame().IsPlaying());
+    EXPECT_TRUE(Messages.empty());
+}
+
 // Quitting at a disc menu once froze the player for 22 s: it waited for a pause the menu's
 // still picture never reaches. In a menu and in a title alike, quitting takes no wait.
 TEST_F(PlayerDvdTest, QuittingTakesNoWaitAtAMenuOrInATitle)
@@ -203,8 +253,7 @@
         ASSERT_TRUE(ProcessUntil([&] { return Frame().DVDMenuShown(); }, 10000));
         ProcessFor(300);
         if (inTitle) {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            View->HandleKey(&enter);
+            EXPECT_TRUE(PressKey(Qt::Key_Return));
             ASSERT_TRUE(ProcessUntil([&] { return Frame().DVDTitleId() == 1 && Frame().FilePosition() > 0.5; }, 5000));
         }
         QElapsedTimer clock;
